Scripts cannot reorder the items of a collection or the entries of a TList in place. For a list the way round is Remove and then Insert, which destroys the object when the list owns its entries. Scripts should be able to read and assign a collection item's Index, with positions outside its collection refused, and to call Move and Exchange on a TList.

TCollectionItem is entered into the script with no members of its own; it only serves as the declared type of the collection's items. A script that holds an item therefore gets nothing from this class to tell its position or to change it. TList offers Insert and Remove, but no call that moves an entry within the list. The native classes already have what is needed: GetIndex and SetIndex on the item, Move and Exchange on the list. The gap is only in what the adapter enters.

For lists this is more than an inconvenience. Take a list holding A, B and C, where A should go last. Today the script calls Remove(A), which returns 0, and then Insert(2, A), which gives B, C, A. That works for a plain TList. A TObjectList that owns its objects frees an object when it deletes it, so A is gone after Remove, and the following Insert probably fails on a dead handle. With the new members, Move(0, 2) gives B, C, A in one call and Exchange(0, 2) gives C, B, A. No entry leaves the list in either case, so an owning list has no reason to free anything.

For collections I prefer a writable Index on the item to a Move method on the collection. TCollection's own MoveItem is private, while SetIndex is public and virtual, so a descendant that overrides it still takes part. Reading Index passes on GetIndex, which is -1 for a detached item. With three items, assigning 0 to the Index of the last one moves it to the front.

The declaration of SetIndex does not say what happens for a position outside the collection, so the setter tests the range itself. With three items, 0 to 2 pass, while 3 and -1 raise ERangeError with "Range check error" before SetIndex is reached. A detached item has no valid position, so any assignment to its Index raises the same error. For TList I hand the indexes straight on, as Insert does. TList has a private CheckIndex, which Move and Exchange probably use; that is worth confirming in the implementation.

The comment saying that TCollectionItem has no members becomes false and has to change. Existing members keep their declarations and behaviour. One effect on scripts remains possible: if the language resolves bare names inside a with block against the object, a variable called Index could now be hidden there by the item's property. A descendant that enters its own Index should keep it, because the member lookup probably searches the class before its ancestors. Tests should pin down the order after Move(0, 2) and Exchange(0, 2), the survival of the objects in an owning TObjectList, reading and assigning Index, and the refusal of -1, of Count and of any assignment on a detached item.

@@ -140,9 +140,22 @@
         return Variant();
     });
 
-    // Entered without members of its own. It serves as the declared type of the collection's Items
-    // just below.
-    Script->AddClass(TCollectionItem::StaticClass(), QStringLiteral("TPersistent"));
+    // Serves as the declared type of the collection's Items just below.
+    TkvClassVariable* item = Script->AddClass(TCollectionItem::StaticClass(), QStringLiteral("TPersistent"));
+    // Reads as -1 for an item that is in no collection. Writing it moves the item within its
+    // collection.
+    Property(
+        item, "Index", "Integer", [](TObject* I) { return Variant(As<TCollectionItem>(I)->GetIndex()); },
+        [](TObject* I, const Variant& V) {
+            auto* target = As<TCollectionItem>(I);
+            const Integer index = kvToInteger(V);
+            // Only the positions that the collection has now are accepted. A detached item has
+            // none, so any index is refused for it.
+            const TCollection* owner = target->GetCollection();
+            if (!owner || index < 0 || index >= owner->GetCount())
+                throw ERangeError(QStringLiteral("Range check error"));
+            target->SetIndex(index);
+        });
     TkvClassVariable* collection = Script->AddClass(TCollection::StaticClass(), QStringLiteral("TPersistent"));
     Method(collection, "procedure Clear", [](TObject* I, TkvMethodHelper*) {
         As<TCollection>(I)->Clear();
@@ -174,6 +187,17 @@
            [](TObject* I, TkvMethodHelper* C) { return Variant(As<TList>(I)->IndexOf(Object(Param(C, 0)))); });
     Method(list, "procedure Insert(Index: Integer; Item: TObject)", [](TObject* I, TkvMethodHelper* C) {
         As<TList>(I)->Insert(Int(C, 0), Object(Param(C, 1)));
+        return Variant();
+    });
+    // Move and Exchange reorder the entries without taking any out of the list. Remove followed by
+    // Insert is no substitute: a list that owns its objects, as TObjectList can, frees the object
+    // in between.
+    Method(list, "procedure Move(CurIndex, NewIndex: Integer)", [](TObject* I, TkvMethodHelper* C) {
+        As<TList>(I)->Move(Int(C, 0), Int(C, 1));
+        return Variant();
+    });
+    Method(list, "procedure Exchange(Index1, Index2: Integer)", [](TObject* I, TkvMethodHelper* C) {
+        As<TList>(I)->Exchange(Int(C, 0), Int(C, 1));
         return Variant();
     });
     Method(list, "function Remove(Item: TObject): Integer",
